The malformed-block test spends more work on building its input than on the reads that it checks. Each non-empty block in the list grows by one insert per field and is then copied whole into the list. The reference mapping and connection are also added again for every block. Please cut these repeated allocations and copies, so that further blocks stay cheap to add. The same bytes must reach the same reads, each block must still meet fresh tables, and every present check must stay.

The hot path in this test is the preparation of its input, so that is where I look for savings. `Put` appends one field at a time to a vector that starts empty and has no reserved capacity. Each non-empty malformed block in the list is built that way in a local `b`, and `hostile.push_back(b)` then copies the finished block, because `b` is an lvalue. The local is destroyed straight afterwards, so that copy serves no purpose.

The block with the NaN range shows the cost. It has four `int32_t` fields and two doubles, which makes 32 bytes. With a library that doubles capacity, the present inserts allocate 4, 8, 16 and 32 bytes in turn, and `push_back` allocates once more for the copy. That is five allocations for one block. If the total size is known before the first byte is written, the same 32 bytes need a single allocation. The exact count today depends on the growth policy of the library, but the copy happens with any of them.

The shortest non-empty block shows the lower end. The negative count is a single `int32_t`, so it takes one allocation in `b` and a second one in the copy. Building it directly in its final place leaves one. The outer `hostile` vector also regrows as blocks arrive, since nothing reserves room for them.

All the sizes are known at compile time, because every field has a fixed type. I therefore replace `Put` with a variadic `MakeBlock`, which sums `sizeof` over its arguments, creates the vector at that size and copies each field to its offset with `std::memcpy`. The bytes stay in machine order without padding, exactly as the inserts lay them out. The vector zero-fills its storage before the fields overwrite it, which costs far less than another allocation for blocks this small.

A smaller step would be to keep `Put` and write `push_back(std::move(b))`. That removes the final copy but leaves the growth inside each block, and the list would still need a scope and a local per entry. Calling `reserve` by hand in each scope would fix the growth, but every size would then be a number that someone has to keep in step with the fields. Deriving the size from the arguments avoids that.

The container matters as well. Passing the blocks to a `std::vector` through an initializer list would copy each of them out of the list, which brings back the cost I want to remove. A plain array of `std::vector<char>` has no such step, because each `MakeBlock` result initializes its element directly. The loop still needs the index for `SCOPED_TRACE(k)`, so it runs up to `std::size(hostile)`, and I include `<iterator>` for that.

Field width deserves care, because `MakeBlock` deduces it from the argument. With `Put<int32_t>` the width is named at the call, and I keep that property by writing `int32_t{1}` instead of a bare literal. The brace form also rejects a constant that does not fit. The value `1 << 30` fits in 32 bits, and `nan` and `1.0` are already doubles, so they take 8 bytes each as before. The empty block is written as `{}`, which is the same empty vector that `emplace_back()` creates today.

The other repeated work is in the loop body. For each of the seven blocks it adds a mapping to `table`, copies it to `before`, adds a connection to `routes` and copies that to `kept`. The added values never change. I build `before` and `kept` once ahead of the loop and let each pass start from copies of them. The copies remain, but `AddMapping` and `AddConnection` each run once instead of seven times.

I do not go further and share one `table` and one `routes` across all the blocks. If a read wrongly changed a shared table, the difference would also show up under every later index and hide which block caused it. With fresh copies, a failure is reported only for the block that produced it. The references are safe to share, because the loop only copies them and passes them to `IsEqual`, which takes its argument by const reference.

The routing entry after the loop has the same growth pattern, with six inserts for 24 bytes, so it uses `MakeBlock` too. Its bytes are still a count of 1 followed by 0, 0, 1, 1 and 17. The comment there refers to a connection added in the loop, which is no longer where it happens, so it now points to `kept`. The comment above it also mentions a negative field, although the block only carries the channel 17. That wording is independent of this work and I leave it alone. The opening comment of the file names `Put`, so it has to name the new helper instead.

The existing expectations are what should pin this down, so I add none. All seven blocks must still be refused by both `DeSerialize` calls, both tables must still equal their references, and the entry with channel 17 must still be refused. The order of the blocks also stays, so an index in a trace means the same block as before. The absolute saving is small, since the blocks are tiny, but it applies to each block, and a new case becomes a single expression in the list.

@@ -1,13 +1,14 @@
 /*
  * Writes the parameter mapping table and the MIDI routing table to an in-memory data object and
  * reads them back, then offers both a series of malformed binary blocks. The blocks are assembled
- * field by field with Put and stored under the name "table". Each refused read is also checked for
- * leaving the table's earlier contents as they were.
+ * from their fields with MakeBlock and stored under the name "table". Each refused read is also
+ * checked for leaving the table's earlier contents as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,14 +20,16 @@
 using namespace Velmo::Audio::PluginHost;
 using Velmo::Serialization::CMemDataObject;
 
-// Appends the raw bytes of the value in the machine's own byte order, with no padding between
-// fields. Callers name the type because it fixes the width: Put<int32_t>(b, 1) adds 4 bytes,
-// Put<double>(b, 1.0) adds 8.
-template <class T>
-void Put(std::vector<char>& block, T value)
+// Returns the raw bytes of the fields in the machine's own byte order, with no padding between
+// them. The total size is known from the types, so the block is allocated once and never grows.
+// Callers name the integer type because it fixes the width: int32_t{1} takes 4 bytes, 1.0 takes 8.
+template <class... Fields>
+std::vector<char> MakeBlock(Fields... fields)
 {
-    const char* bytes = reinterpret_cast<const char*>(&value);
-    block.insert(block.end(), bytes, bytes + sizeof value);
+    std::vector<char> block((size_t{0} + ... + sizeof(Fields)));
+    size_t offset = 0;
+    ((std::memcpy(block.data() + offset, &fields, sizeof(Fields)), offset += sizeof(Fields)), ...);
+    return block;
 }
 
 TEST(MixerMapValues, TablesRoundTrip)
@@ -58,40 +61,41 @@
 TEST(MixerMapValues, HostileBlocksAreRefusedAndTheTableKept)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<std::vector<char>> hostile;
-    hostile.emplace_back(); // empty
-    { std::vector<char> b; Put<int32_t>(b, -1); hostile.push_back(b); }            // negative count
-    { std::vector<char> b; Put<int32_t>(b, 1 << 30); hostile.push_back(b); }       // huge count
-    { std::vector<char> b; Put<int32_t>(b, 1); Put<int32_t>(b, 2); hostile.push_back(b); } // truncated
-    { std::vector<char> b; Put<int32_t>(b, 1); Put<int32_t>(b, 1); Put<int32_t>(b, 0); Put<int32_t>(b, 0);
-      Put<double>(b, nan); Put<double>(b, 1.0); hostile.push_back(b); }            // NaN range
-    { std::vector<char> b; Put<int32_t>(b, 1); Put<int32_t>(b, 1 << 20); hostile.push_back(b); } // too many
-    { std::vector<char> b; Put<int32_t>(b, 0); Put<int32_t>(b, 7); hostile.push_back(b); } // trailing bytes
-    for (size_t k = 0; k < hostile.size(); ++k)
+    // A plain array, because its elements are built in place; filling a vector from an initializer
+    // list would copy every block.
+    const std::vector<char> hostile[] = {
+        {},                                      // empty
+        MakeBlock(int32_t{-1}),                  // negative count
+        MakeBlock(int32_t{1 << 30}),             // huge count
+        MakeBlock(int32_t{1}, int32_t{2}),       // truncated
+        MakeBlock(int32_t{1}, int32_t{1}, int32_t{0}, int32_t{0}, nan, 1.0), // NaN range
+        MakeBlock(int32_t{1}, int32_t{1 << 20}), // too many
+        MakeBlock(int32_t{0}, int32_t{7}),       // trailing bytes
+    };
+    // The expected contents are built once and never read into. Each block gets fresh copies of
+    // them, so a failure under one block cannot spill over to the next.
+    CParamsMappingTable before;
+    before.AddMapping(0, {1, 2, 0.0, 1.0});
+    CMIDIRoutingTableValue kept;
+    kept.table.AddConnection({0, 0, 1, 1, 0});
+    for (size_t k = 0; k < std::size(hostile); ++k)
     {
         SCOPED_TRACE(k);
         CMemDataObject stream;
         ASSERT_TRUE(stream.WriteBinary("table", hostile[k].data(), hostile[k].size()));
-        CParamsMappingTable table;
-        table.AddMapping(0, {1, 2, 0.0, 1.0});
-        // The copy is taken before the read, so a table that was partly overwritten and then
-        // refused would show up as a difference.
-        const CParamsMappingTable before = table;
+        // A table that was partly overwritten and then refused would show up as a difference.
+        CParamsMappingTable table = before;
         EXPECT_FALSE(table.DeSerialize(stream));
         EXPECT_TRUE(table.IsEqual(before));
-        CMIDIRoutingTableValue routes;
-        routes.table.AddConnection({0, 0, 1, 1, 0});
-        const CMIDIRoutingTableValue kept = routes;
+        CMIDIRoutingTableValue routes = kept;
         EXPECT_FALSE(routes.DeSerialize(stream));
         EXPECT_TRUE(routes.IsEqual(kept));
     }
     // A routing entry with a channel beyond 16 or a negative field.
-    std::vector<char> b;
-    Put<int32_t>(b, 1);
-    // These are the fields of the connection added in the loop above, {0, 0, 1, 1, 0}, with 17 in
-    // the last place.
-    for (int32_t field : {0, 0, 1, 1, 17})
-        Put<int32_t>(b, field);
+    // After the count of 1 come the fields of the connection in `kept`, {0, 0, 1, 1, 0}, with 17
+    // in the last place.
+    const std::vector<char> b = MakeBlock(int32_t{1}, int32_t{0}, int32_t{0}, int32_t{1},
+                                          int32_t{1}, int32_t{17});
     CMemDataObject stream;
     ASSERT_TRUE(stream.WriteBinary("table", b.data(), b.size()));
     CMIDIRoutingTableValue routes;
